The shape editor on the lines page gives the line and fill patterns only as names. A user who picks 一点鎖線 or クロス, or steps the width, sees no picture of the result beside the controls. Show a small sample in the editor that draws the chosen kind (直線, 枠 or 四角形) with the current width and the pattern that applies to that kind, and keep it current as those controls change. A pattern name that is not one of the offered choices should leave the sample empty. The colour keeps its own swatch. The choices, their order and the starting values must stay as they are.

The editor has a kind group, a width spin box and two pattern boxes, and the only visual feedback among them is `lineWidthLabel`, which repeats the width as a number. The patterns are plain strings passed to `addItems`. Names such as 一点鎖線 and 二点鎖線 differ by one dot per repeat, and クロス and ハッチ are hard to tell apart without a picture. The need is for a drawing that follows the same controls.

This file is the right place for it. Its opening comment limits it to display wiring and says that no shape is read or written here. A sample that reads the controls and paints them stays within that limit, because it touches no record. It also needs no new member on `LinesPage`, since nothing outside has to address it. I create it as a local in the constructor and let its parent, `body`, own it.

I considered putting icons into the combo box items instead. That would illustrate each pattern on its own, but not the combination of kind, width and pattern, and the width is half of what a user wants to judge. It would also change the size of two editable boxes. A separate `ShapeSample` answers the whole question in one place.

`ShapeSample` derives from `QFrame` and reads the page's controls when it paints. The alternative is to push values into it through setters, but then the sample would hold copies that could fall out of step with the controls. With reading at paint time, every signal only has to call `update()`, and the initial state needs no special call. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Which pattern box counts depends on the kind. `ComboBox2` serves 直線 and 枠, and `ComboBox3` serves 四角形, which agrees with `ComboBox3` starting disabled while the kind starts as 直線. The sample therefore uses the checked id: id 2 takes the fill branch, and ids 0 and 1 take the line branch. It does not look at which box is enabled, and I leave the enabling itself alone, since that is probably handled where the page's controls are wired up.

The pattern boxes are editable, which matters for how the choice is read. While a user types, the text changes but `currentIndex()` does not, and `setCurrentText` on an editable box likewise changes only the text. A sample that went by the index would show the old pattern beside a new name. I compare `currentText()` with the known names, and I connect to `currentTextChanged`, which an editable box emits for typed text as well as for a picked item.

That leaves the case of text that matches no name, such as a half-typed 一点. I draw no shape then. Falling back to a solid line would claim an appearance that the text does not stand for. The sample fills in again as soon as the name is complete.

If the names stayed in `addItems` and their looks sat in a second list, a later reordering could pair a name with the wrong drawing. I keep each name and its look together in `LinePatterns()` and `FillPatterns()` and fill both boxes from these tables. The texts and their order are the same as before, and the `setCurrentIndex` calls remain, so the boxes still start at 実線 and 塗り潰し.

The dashes need some care. `QPen` measures a dash pattern in multiples of the pen width, so the built-in dash-dot style, with a repeat of about nine widths, would need some 90 pixels at width 10, and the sample is only 84 pixels wide. I give the lengths in pixels and divide them by the width in `SamplePen`. The pen also has to use `Qt::FlatCap`, because the default square cap lengthens each dash by half the width at both ends and would close the short gaps of a thick line.

The spin box goes from 0 to 10. Dividing by a width of 0 is not possible, so the sample uses at least 1 pixel, and widths 0 and 1 therefore look alike. At the upper end the outline is inset by half the pen width, so that a 10-pixel frame stays inside the drawing area. Frame and margin leave 66 by 38 pixels of the 84 by 56, and a 10-pixel frame still leaves a hollow middle of 46 by 18.

Take 直線 with 一点鎖線 at width 10. At present the user sees the label "10" and the name, and nothing else. With the sample, the lengths 12, 3, 2, 3 become 1.2, 0.3, 0.2, 0.3 pen widths, which the pen turns back into 12, 3, 2 and 3 pixels. One repeat is 20 pixels, so the 66-pixel line shows it a little more than three times. Take 四角形 with クロス at width 3: today that is again only a number and a name, while the sample draws a 3-pixel outline, inset by 1.5 pixels, around a `Qt::CrossPattern` fill.

The colour is left out on purpose. `StaticText33` already shows it in the same editor, and it starts white, which would be invisible on an ordinary light background. The sample uses the palette's `Text` on `Base`, a pair that stays readable in a dark theme too. For placement, I put the sample to the right of the tool buttons, before the stretch that ends the `lower` row, because the pages keep their panes within a fixed height. Its column is a caption and 56 pixels of sample, probably lower than the four-row form beside it.

Two points still have to be checked against the printing code. I draw ハッチ as `Qt::DiagCrossPattern`, which is the natural counterpart to クロス, and I draw 四角形 with a solid outline in the chosen width. Both are my reading of the names. If the printed result differs, the first is a single entry in the table and the second a single pen in the fill branch.

A test can find the sample by its object name, `shapeSample`, and compare grabbed images. It should pin down that switching from 直線 to 枠 changes the image, and that for 四角形 a new fill pattern changes it while a new line pattern does not. Widths 0 and 1 should give equal images and width 10 a different one. An unknown text in the box in use should give the same empty image for every kind. The item texts and starting indexes of both boxes deserve a check as well, since the lists now come from the tables.

@@ -2,8 +2,9 @@
  * Builds the lines page: a grid listing up to 100 shapes, with rows that can be dragged to reorder
  * them, and an editor pane for one shape, side by side in a PaneRow. The editor covers the shape's
  * kind, its use, start and end points, width, colour and line or fill pattern. Only display wiring
- * happens here: the width spin box updates its label, and two header arrows bring the grid or the
- * editor to the front. No shape is read or written in this file; that is done through the public
+ * happens here: the width spin box updates its label, a small sample draws the chosen kind with its
+ * width and pattern, and two header arrows bring the grid or the editor to the front. No shape
+ * record is read or written in this file; that is done through the public
  * widget pointers.
  */
 #include "app/pages/lines_page.h"
@@ -17,10 +18,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +54,108 @@
   group->button(0)->setChecked(true);
   return box;
 }
+
+// A line pattern's caption and its look in the sample: dash and gap lengths in pixels, none for a
+// solid line.
+struct LinePattern {
+  QString name;
+  QList<qreal> dashes;
+};
+
+// The choices of ComboBox2, in order.
+const QList<LinePattern>& LinePatterns() {
+  static const QList<LinePattern> patterns = {
+      {QStringLiteral("実線"), {}},
+      {QStringLiteral("破線"), {10, 5}},
+      {QStringLiteral("点線"), {2, 3}},
+      {QStringLiteral("一点鎖線"), {12, 3, 2, 3}},
+      {QStringLiteral("二点鎖線"), {12, 3, 2, 3, 2, 3}},
+  };
+  return patterns;
+}
+
+// A fill pattern's caption and its look in the sample.
+struct FillPattern {
+  QString name;
+  Qt::BrushStyle style;
+};
+
+// The choices of ComboBox3, in order.
+const QList<FillPattern>& FillPatterns() {
+  static const QList<FillPattern> patterns = {
+      {QStringLiteral("枠"), Qt::NoBrush},
+      {QStringLiteral("塗り潰し"), Qt::SolidPattern},
+      {QStringLiteral("水平"), Qt::HorPattern},
+      {QStringLiteral("垂直"), Qt::VerPattern},
+      {QStringLiteral("クロス"), Qt::CrossPattern},
+      {QStringLiteral("ハッチ"), Qt::DiagCrossPattern},
+  };
+  return patterns;
+}
+
+// A pen for the sample; `lineWidth` is at least 1.
+QPen SamplePen(const QColor& colour, int lineWidth, const QList<qreal>& dashes) {
+  // Flat caps: square ones would close the short gaps of a thick line.
+  QPen pen(colour, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  if (!dashes.isEmpty()) {
+    // QPen counts dashes in pen widths; dividing keeps the repeat short enough for the sample.
+    QList<qreal> lengths;
+    for (qreal pixels : dashes) lengths.append(pixels / lineWidth);
+    pen.setDashPattern(lengths);
+  }
+  return pen;
+}
+
+// Draws the shape the editor describes: its kind, width and pattern, read from the page's controls
+// at each paint. The colour is left to its swatch.
+class ShapeSample : public QFrame {
+ public:
+  ShapeSample(const LinesPage& page, QWidget* parent) : QFrame(parent), page_(page) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setFixedSize(84, 56);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QColor colour = palette().color(QPalette::Text);
+    // Width 0 is shown as the thinnest line, one pixel.
+    const int lineWidth = qMax(page_.lineWidthUpDown->value(), 1);
+    const QRectF area = QRectF(contentsRect()).adjusted(8, 8, -8, -8);
+    const qreal half = lineWidth / 2.0;
+    const QRectF outline = area.adjusted(half, half, -half, -half);
+    const int kind = page_.HTMLRadioGroup2->checkedId();
+
+    // The boxes are editable, so the text counts, not the index; an unknown name draws nothing.
+    if (kind == 2) {
+      const QString name = page_.ComboBox3->currentText();
+      for (const FillPattern& pattern : FillPatterns()) {
+        if (pattern.name != name) continue;
+        painter.setPen(SamplePen(colour, lineWidth, {}));
+        painter.setBrush(QBrush(colour, pattern.style));
+        painter.drawRect(outline);
+      }
+      return;
+    }
+    const QString name = page_.ComboBox2->currentText();
+    for (const LinePattern& pattern : LinePatterns()) {
+      if (pattern.name != name) continue;
+      painter.setPen(SamplePen(colour, lineWidth, pattern.dashes));
+      if (kind == 1) {
+        painter.drawRect(outline);
+      } else {
+        const qreal y = area.center().y();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      }
+    }
+  }
+
+ private:
+  const LinesPage& page_;
+};
 
 }  // namespace
 
@@ -145,14 +253,12 @@
   ComboBox2 = new QComboBox(body);
   ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
   ComboBox2->setEditable(true);
-  ComboBox2->addItems({QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
-                       QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")});
+  for (const LinePattern& pattern : LinePatterns()) ComboBox2->addItem(pattern.name);
   ComboBox2->setCurrentIndex(0);
   ComboBox3 = new QComboBox(body);
   ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
   ComboBox3->setEditable(true);
-  ComboBox3->addItems({QStringLiteral("枠"), QStringLiteral("塗り潰し"), QStringLiteral("水平"),
-                       QStringLiteral("垂直"), QStringLiteral("クロス"), QStringLiteral("ハッチ")});
+  for (const FillPattern& pattern : FillPatterns()) ComboBox3->addItem(pattern.name);
   // The line pattern starts at 実線 (index 0), and the fill pattern starts at 塗り潰し (index 1), not at
   // 枠.
   ComboBox3->setCurrentIndex(1);
@@ -179,6 +285,17 @@
   side->addWidget(IconButton12, 1, 0);
   side->addWidget(IconButton17, 1, 1);
   lower->addLayout(side);
+  lower->addSpacing(8);
+
+  // The sample stands beside the buttons, so that the pane grows no higher.
+  auto* sample = new ShapeSample(*this, body);
+  sample->setObjectName(QStringLiteral("shapeSample"));
+  auto* sampleColumn = new QVBoxLayout;
+  sampleColumn->setSpacing(3);
+  sampleColumn->addWidget(new QLabel(QStringLiteral("見  本"), body));
+  sampleColumn->addWidget(sample);
+  sampleColumn->addStretch(1);
+  lower->addLayout(sampleColumn);
   lower->addStretch(1);
   column->addLayout(lower);
   column->addStretch(1);
@@ -191,6 +308,11 @@
   // The boxes are editable, but with NoInsert, pressing Enter does not add the typed text to the
   // list of choices.
   for (QComboBox* box : {ComboBox2, ComboBox3}) box->setInsertPolicy(QComboBox::NoInsert);
+  // The sample reads the controls when it paints, so a change only has to ask for a repaint.
+  connect(HTMLRadioGroup2, &QButtonGroup::idToggled, sample, qOverload<>(&QWidget::update));
+  connect(lineWidthUpDown, &QSpinBox::valueChanged, sample, qOverload<>(&QWidget::update));
+  for (QComboBox* box : {ComboBox2, ComboBox3})
+    connect(box, &QComboBox::currentTextChanged, sample, qOverload<>(&QWidget::update));
   // Only the pattern box of the chosen kind is in use; the kind starts as 直線.
   ComboBox3->setEnabled(false);
   // The swatch can take keyboard focus and shows a hand cursor, and its tooltip says to click it
